A clip added before its audio is uploaded gets its length when the asset is mounted. That length is worked out from the session's base tempo alone, so in a session with tempo points the clip comes out too long or too short for its audio. Two waiting clips of one asset also get equal lengths, even when they sit in passages of different tempo.

Please make the length follow the tempo changes the clip actually lies under, from its own start. Sessions without tempo points must keep exactly the lengths they get today, and so must clips that already have a length.

When an asset is mounted, the critical section takes the session lock, passes `state.transport.bpm` through `core::played_tempo_bpm`, and computes a single `beats` value as `bpm * duration_secs / 60.0`, floored at zero. Each clip whose `asset_hash` matches and whose `length_beats` is at or below `kUnsetLengthBeats` receives that value. Neither the clip's `start_beats` nor `state.tempo_points` takes part in the calculation.

That is correct only while the tempo is constant. `transport.bpm` is the session tempo and also the tempo map's base tempo, which applies before the first tempo point. Once points exist, a fixed number of seconds covers a different number of beats depending on where it begins. So the length is a property of the asset and the clip's position together, and one number computed ahead of the loop cannot express it.

Take a base tempo of 120 bpm, a step to 60 bpm at beat 4, and an asset lasting 3 seconds. The present lines give 120 * 3 / 60, which is 6 beats, to every waiting clip. A clip starting at beat 2 begins at second 1, and beat 4 falls at second 2, so one second of audio covers beats 2 to 4. The other two seconds run at 60 bpm and cover two more beats. The clip should end at beat 6 with a length of 4 beats. A clip of the same asset starting at beat 8 lies wholly at 60 bpm and should be 3 beats long. The new code gives 4 and 3, up to floating-point rounding.

The program already has the conversion I need. `core::build_tempo_map` compiles the points over the base tempo and applies `played_tempo_bpm` to that base itself, so I can hand it the stored value. I convert the clip's start to seconds, add the duration, convert back to beats and subtract the start. Scaling the old formula by the tempo at the clip's start would be shorter, but it would still be wrong for a clip that crosses a point or lies on a linear ramp. The map handles both.

For the lookups I choose `timeline_beats_to_seconds` and `timeline_seconds_to_beats` over the plain `beats_to_seconds` and `seconds_to_beats`. The plain beat lookup returns 0 for any beat that is not above 0, so a clip placed before the session start would be treated as if its audio began at beat 0, and subtracting its negative start would then make it too long. The timeline variants carry the tempo at beat 0 backwards, which keeps the length right on that side as well.

A session with no tempo points should not go through the map at all. In theory the result would be the same, but the trip through seconds and back can change the last bits of the value, and an exact comparison somewhere could notice that. So I keep the old expression, in the same order of operations, as the base-tempo length, and return it directly when `tempo_points` is empty. With 120 bpm and a 2 second asset, a waiting clip still gets exactly 4 beats. Audio with no duration takes the same path, so it still yields a plain 0.

There is a numeric edge to cover. If a clip starts absurdly far out, adding the duration to its start in seconds may be lost to rounding, and the subtraction then gives 0. An overflowing start can likewise give an infinity or a NaN. Either would leave a clip with a useless length although its audio has arrived. When the converted length is not finite or does not exceed `kUnsetLengthBeats`, I fall back to the base-tempo length, which is what such a clip gets today.

Compiling a map allocates, and it would happen under the session lock, so I want it to happen only when it is needed. The small helper class holds the map in a `std::optional` and compiles it for the first clip that actually needs a length, then reuses it for the others. A mount that finds no waiting clip never compiles one. I considered copying the points and compiling before taking the lock, but then the tempo could change between the copy and the assignment. Keeping the tempo read and the length write in one critical section avoids that.

The helper keeps a reference to the `EngineState`, so it must not outlive the lock. It is a local variable of the locked block, declared after the lock guard, and the loop only changes clips, never the tempo. The condition for an unset length stays in the loop, so clips that already have a length are passed over as before, and each matching clip is still copied. The loop does not distinguish warped clips today, and I leave that as it is.

A test should mount a 3 second asset under the tempo described above, with waiting clips at beats 2 and 8, and expect lengths near 4 and 3. It should also cover a clip crossing a linear ramp, a clip with a negative start, and a clip that already has a length, which must stay untouched. A last case without tempo points should compare exactly with the old formula. The signature of `mount_uploaded_asset` does not change, so the upload path that calls it needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "core/log/log.hpp"
 #include "core/session/clip_json.hpp"
@@ -19,6 +21,40 @@
 
 // A clip added before its audio arrived carries no length yet.
 constexpr double kUnsetLengthBeats = 1e-6;
+
+// How many beats an asset's audio covers, by where a clip of it starts: the
+// same seconds are fewer beats in a slow passage than in a fast one. Lives
+// inside one critical section, since it reads the session's tempo from
+// `state` whenever it is asked.
+class AssetLengthInBeats {
+public:
+    AssetLengthInBeats(const core::EngineState& state, double duration_secs)
+        : state_(state),
+          duration_secs_(duration_secs),
+          base_beats_(std::max(core::played_tempo_bpm(state.transport.bpm) * duration_secs / 60.0, 0.0)) {}
+
+    // The length of a clip that starts at `start_beats` and plays the whole
+    // asset. Without tempo points this is the length at the session tempo,
+    // free of the rounding of a trip through the tempo map.
+    [[nodiscard]] double from(double start_beats) {
+        if (state_.tempo_points.empty() || duration_secs_ <= 0.0) return base_beats_;
+        // Compiled for the first clip that needs it: most uploads find no
+        // clip waiting, and the session lock is held here.
+        if (!map_) map_ = core::build_tempo_map(state_.tempo_points, state_.transport.bpm);
+        const double start_secs = core::timeline_beats_to_seconds(*map_, start_beats);
+        const double end_beats = core::timeline_seconds_to_beats(*map_, start_secs + duration_secs_);
+        const double beats = end_beats - start_beats;
+        // A start so far out that the duration is lost in rounding (or that
+        // overflows) still gets a usable length.
+        return std::isfinite(beats) && beats > kUnsetLengthBeats ? beats : base_beats_;
+    }
+
+private:
+    const core::EngineState& state_;
+    double duration_secs_;
+    double base_beats_;  // the length at the session tempo
+    std::optional<core::TempoMap> map_;
+};
 
 }  // namespace
 
@@ -54,17 +90,17 @@
             hash_prefix(hash));
     }
 
-    // 5.-6. Lengths for clips that waited for this asset, and copies of
-    // every clip that uses it, in one critical section.
+    // 5.-6. Lengths for clips that waited for this asset, each under the
+    // tempo changes it lies across, and copies of every clip that uses it,
+    // in one critical section.
     std::vector<core::Clip> copies;
     {
         std::lock_guard lock(app.engine_state->mutex);
         core::EngineState& state = app.engine_state->state;
-        const double bpm = core::played_tempo_bpm(state.transport.bpm);
-        const double beats = std::max(bpm * duration_secs / 60.0, 0.0);
+        AssetLengthInBeats length(state, duration_secs);
         for (core::Clip& clip : state.clips) {
             if (!clip.asset_hash || *clip.asset_hash != hash) continue;
-            if (clip.length_beats <= kUnsetLengthBeats) clip.length_beats = beats;
+            if (clip.length_beats <= kUnsetLengthBeats) clip.length_beats = length.from(clip.start_beats);
             copies.push_back(clip);
         }
     }
